The start-up code in main is harder to follow than it should be. The fallback for a missing configuration folder sits in the middle of main, the application context is only complete after main fills in one more field, and each failure line builds its own "what: why" text, one of them twice. Please simplify this so that main reads as a short sequence of start-up steps and the failure lines are put together in one way. Behaviour must stay exactly as it is: the same log texts, the same order of steps, the same built-in settings as fallback.

The trouble is one of structure, not of results. main does two kinds of work: it orders the start-up steps, and it carries out the details of some of them. Reading the user's settings is the clearest case. It declares a default UserSettings, asks user_config_dir for a folder, overwrites the default on success and logs a line on failure, all between the minimized flag and the component loop.

The comment above that block shows the mixture. Its first sentence explains what happens without a configuration folder, and the next one explains why the settings are read once and at this point. The first is a detail of reading, the second is a fact about the order in main. I want each to stand next to the code it describes, so the fallback moves with its comment into a function read_settings, and main keeps only the remark about reading once.

In read_settings I turn the condition around: if there is no folder, log the reason and return an empty-brace UserSettings, otherwise return what read_user_settings gives. The empty braces value-initialise the same aggregate that main default-constructs today, and its members carry their own defaults, so the graphics setting is still GraphicsSetting::Auto and no hotkey has an accelerator. The result in main must stay non-const, because both its hotkeys and its graphics are moved out afterwards.

The second awkward spot is app_context. Its name promises a complete AppContext, but it returns one without the graphics setting, and main has to remember to assign context.graphics before calling build. Someone who forgot that assignment would get the default setting silently. Passing the GraphicsFromFile as a parameter makes the function return a finished context, and the local variable in main is no longer needed. I take the parameter by value and move it into the field, so the caller's std::move still avoids a copy.

I have to check that nesting the calls does not reorder anything. Today app_context runs after builder->setup and before builder->build. When its result is the argument of build, it is still evaluated before the body of build starts, and builder->setup is a separate statement before it. So load_default_icon is called at the same point as now, and the hotkeys are still moved out of settings before the graphics are.

The third repetition is in the failure lines. Four calls to log_line join a description and an error text with a colon and a space, and two of those spell out the same words, "log file unavailable". A small log_failure taking the description and the reason covers all four. Take a log folder that fails with the error "no home folder". The present code logs "log file unavailable: no home folder", and log_failure("log file unavailable", "no home folder") builds exactly the same text. For a configuration folder with that same error, both forms give "no settings file: no home folder".

I also consider having open_log return a Status and reporting the failure once in its caller, which would leave a single "log file unavailable" in the code. The two failures differ, though: without a folder the function stops, while a file that cannot be opened still leads on to keep_crash_dumps. The reason is logged before keep_crash_dumps runs, and reporting from the caller would move it after that call. If the dump handling ever writes a line of its own, the order of the output would change. I keep both reports where they are and share only the way the text is made.

The long qualifiers are part of the same noise. open_log already declares a local alias for k7m::shell, while app_context and main write the full name each time. I move that alias to the top of the unnamed namespace and add one for k7m::identity beside it. Names in an unnamed namespace are visible in the rest of the translation unit, so main can use both aliases as well. The functions directly in k7m, such as setup and components, keep their qualifier, which still shows that they belong to the application and not to the shell.

Nothing outside this code has to change. The new functions have internal linkage, main keeps its signature, and every shell call receives the same arguments as before. The early return for --version also stays ahead of the builder and the log, so that path still starts nothing else. The abort after a failed build stays in main, since ending the process there is a decision about the sequence and not about the wording of the line.

There is probably no unit test that reaches main directly, so the useful checks are at the level of the process. One run without a usable configuration folder should log the "no settings file" line once and go on with the built-in settings. One run with a graphics value in the settings file should show that the value still reaches the context given to build, because that is the path that changes shape. A run with a log path that cannot be opened should still give the "log file unavailable" line and carry on starting.

@@ -18,13 +18,22 @@
 
 namespace {
 
-k7m::shell::AppContext app_context() {
-  k7m::shell::AppContext context;
-  context.product_name = std::string(k7m::identity::kProductName);
-  context.local_name = std::string(k7m::identity::kAppTitle);
-  context.identifier = std::string(k7m::identity::kAppIdentifier);
-  context.default_icon = k7m::shell::load_default_icon();
+namespace identity = k7m::identity;
+namespace shell = k7m::shell;
+
+// One line: what did not work, and the reason the failed operation gave.
+void log_failure(const std::string& what, const std::string& why) {
+  shell::log_line(what + ": " + why);
+}
+
+shell::AppContext app_context(shell::GraphicsFromFile graphics) {
+  shell::AppContext context;
+  context.product_name = std::string(identity::kProductName);
+  context.local_name = std::string(identity::kAppTitle);
+  context.identifier = std::string(identity::kAppIdentifier);
+  context.default_icon = shell::load_default_icon();
   context.offline_page = k7m::assets::kOfflinePage;
+  context.graphics = std::move(graphics);
   return context;
 }
 
@@ -32,19 +41,29 @@
 // sees every line of the run; without it the lines still reach standard
 // error, with one more saying why there is no log.
 void open_log(const std::vector<std::string>& args) {
-  namespace shell = k7m::shell;
-  auto dir = shell::log_directory(k7m::identity::kAppIdentifier);
+  auto dir = shell::log_directory(identity::kAppIdentifier);
   if (!dir) {
-    shell::log_line("log file unavailable: " + dir.error());
+    log_failure("log file unavailable", dir.error());
     return;
   }
   const std::string first_line = shell::log_first_line(
-      k7m::identity::kProductName, k7m::identity::kVersion, shell::platform_description(),
+      identity::kProductName, identity::kVersion, shell::platform_description(),
       shell::web_engine_description(), args);
   if (shell::Status opened = shell::open_log_file(dir.value(), first_line); !opened) {
-    shell::log_line("log file unavailable: " + opened.error());
+    log_failure("log file unavailable", opened.error());
   }
   shell::keep_crash_dumps(dir.value());
+}
+
+// Without a configuration folder there is no settings file: the built-in
+// settings, and a line saying why.
+shell::UserSettings read_settings() {
+  auto folder = shell::user_config_dir(identity::kAppIdentifier);
+  if (!folder) {
+    log_failure("no settings file", folder.error());
+    return {};
+  }
+  return shell::read_user_settings(folder.value());
 }
 
 }  // namespace
@@ -53,36 +72,26 @@
   const std::vector<std::string> args = k7m::args_from_main(argc, argv);
   // Nothing else starts: no log, no window, no hand-over to a running copy.
   if (k7m::asks_for_version(args)) {
-    k7m::shell::print_for_user(k7m::version_text() + "\n");
+    shell::print_for_user(k7m::version_text() + "\n");
     return 0;
   }
   // The builder comes first: on Windows it connects standard error.
-  auto builder = k7m::shell::create_app_builder(argc, argv);
+  auto builder = shell::create_app_builder(argc, argv);
   open_log(args);
   const bool minimized = k7m::start_minimized(args);
 
-  // Without a configuration folder there is no settings file: the built-in
-  // settings, and a line saying why.
   // Read once, here: the shell takes its value before the toolkit starts, the
   // hotkeys theirs in the setup step.
-  k7m::shell::UserSettings settings;
-  if (auto folder = k7m::shell::user_config_dir(k7m::identity::kAppIdentifier); folder) {
-    settings = k7m::shell::read_user_settings(folder.value());
-  } else {
-    k7m::shell::log_line("no settings file: " + folder.error());
-  }
+  shell::UserSettings settings = read_settings();
 
   for (auto& component : k7m::components()) builder->component(std::move(component));
-  builder->setup([minimized, hotkeys = std::move(settings.hotkeys)](k7m::shell::App& app) {
+  builder->setup([minimized, hotkeys = std::move(settings.hotkeys)](shell::App& app) {
     return k7m::setup(app, minimized, hotkeys);
   });
 
-  k7m::shell::AppContext context = app_context();
-  context.graphics = std::move(settings.graphics);
-  auto app = builder->build(std::move(context));
+  auto app = builder->build(app_context(std::move(settings.graphics)));
   if (!app) {
-    k7m::shell::log_line("error while building " + std::string(k7m::identity::kProductName) +
-                         ": " + app.error());
+    log_failure("error while building " + std::string(identity::kProductName), app.error());
     std::abort();
   }
   return app.value()->run();
